When a glyph in the committed font image is wrong, the font image tests explain it badly. Ink outside the window gives one failure for every offending pixel, the same happens for stray pixels on the cell edges, and a wrong advance gives two numbers without showing the glyph. The white check stops at the first bad character, so later ones stay hidden until it is fixed. I want each of these checks to go through all the characters and report a bad one once, with enough of its shape to redraw it. No check may become weaker.

The checks on the font image are correct as rules, but their failures are hard to use. Whoever redraws a glyph needs to know which character is wrong, in what way, and what the cell looks like now. At present the tests answer mostly with pixel coordinates, or with a pair of numbers, and the reader has to open the image and count columns.

The window check shows the problem most clearly. It walks all the pixels of a cell and puts an EXPECT_TRUE on every one whose alpha is above MARK_ALPHA. A glyph that reaches one column too far therefore fails once for each inked pixel in that column. If several glyphs are shifted, the log fills with lines that differ only in a row number, and the real message, which is how far the ink reaches, is never stated.

Take a character 65 whose listed advance is 20 and whose ink spans columns 3 to 20 and rows 5 to 24, with column 20 inked in rows 20 to 24. Today that gives five failures, all saying that character 65 has ink at column 20, each with another row. With the new lines it gives one failure, which says that the ink spans columns 3 to 20 and rows 5 to 24 and then prints the cell with a bar before column 20. The ink on the wrong side of the bar is visible at once.

The rule itself does not change, because of how a bounding box works. Every ink pixel satisfies y >= FIRST_INK_ROW exactly when the topmost one does, and the same argument holds for LAST_INK_ROW, FIRST_INK_COLUMN and the advance on the other three sides. Testing the four edges of the box therefore accepts and rejects exactly the same cells as testing each pixel. The box has to use the same threshold, alpha above MARK_ALPHA, so that the faint marks stay outside it as they are exempt now.

A cell without ink needs care. The box starts with its left and top edges at CELL and its right and bottom edges at -1, so an untouched box has right below left, and that is my definition of empty. Its edges must not be compared with the window, since a bottom of -1 or a left of 32 means nothing there. The window check skips an empty box, which matches today's behaviour: a cell with no pixel above MARK_ALPHA never reaches the expectation.

The same box serves the check that every character but the space is drawn. That test now runs its own nested loops with an early exit to learn whether any pixel lies above MARK_ALPHA, which is precisely whether the box is non-empty. Asking the box keeps one definition of ink for both tests. On failure I print the cell there too, because a cell that holds nothing but marks looks different from one that is completely blank, and the two have different causes.

For the advance check the comparison stays as it is, and only the message grows. If the list says 17 and the image measures 12, the likely cause is a gap in the ink that no mark bridges. The numbers alone do not show that, but a drawing does: column 12 is clear from top to bottom, with ink continuing to its right. I put the bar at the listed advance, because the measured one can be read off the first clear column from column 2 on.

The edge check is stricter than the window check, since it wants an alpha of exactly 0, so even a mark is a fault there. The drawing must therefore distinguish marks from clear pixels, and I use '#' for ink, '+' for a pixel with alpha from 1 up to MARK_ALPHA, and '.' for alpha 0. The check counts the stray pixels along column 0, column CELL - 1 and row 0 and expects a count of zero. A pixel in the top left or top right corner is counted twice, which is harmless because only zero passes.

The white check has the opposite fault: it says too little. It uses ASSERT_EQ, so the first coloured pixel ends the test. If characters 65 and 66 both have a tinted pixel, today only 65 is reported, and 66 turns up after 65 has been repaired. I count the coloured pixels of each character and expect zero for each, so both appear in one run. The first position is kept in the message, because the drawing shows alpha and cannot show a tint.

I considered turning the checks into value-parameterised tests, one per character. That would separate the characters, but it would also rename the tests that people may filter by, and it would not stop the repeated failures for one glyph unless the bodies were rewritten anyway. Another option is ASSERT in place of EXPECT in the pixel loops, but that hides every later character, which is exactly what is wrong with the white check.

The drawing is built only when a check fails, because the operands streamed after a gtest expectation are evaluated only on that path. A passing run pays for the box and the counts, which visit no more pixels than the present loops do, except in the drawn check, which now scans a whole cell instead of stopping at its first ink. With cells of 32 by 32 pixels that costs next to nothing.

Since the window and drawn checks now depend on the box, a mistake in it could make them pass for the wrong reason. A box that always came back empty, for instance, would silence the window check altogether. I want one test that pins the helpers on known pixels. It blanks one cell in the loaded surface, expects an empty box, adds a mark and still expects an empty box, then sets two ink pixels and expects the exact four edges.

The second ink pixel in that test has an alpha of MARK_ALPHA + 1, so the threshold is tested from both sides. The same cell also pins the drawing: with ink at column 3 of row 5 and the bar at column 8, the line for row 5 has to begin with its row number, then three dots, a '#', four dots and the bar. Writing into the surface affects no other test, because SetUp loads the image afresh for each one and TearDown frees it.

The helpers belong in the fixture, next to the alpha accessor they use, and they need the algorithm and iomanip headers for std::min, std::max and std::setw. The engine is not involved in any of this. A committed image that satisfies the present checks satisfies the new ones as well, since each condition on the image is the same as before, and the difference appears only when a glyph is wrong.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +97,53 @@
     return advance;
   }
 
+  // The smallest box around a cell's ink, edges included; marks do not count.
+  struct InkBox {
+    int left = CELL;
+    int top = CELL;
+    int right = -1;
+    int bottom = -1;
+
+    bool empty() const { return right < left; }
+  };
+
+  InkBox ink_box(int code) const {
+    InkBox box;
+    for (int y = 0; y < CELL; ++y) {
+      for (int x = 0; x < CELL; ++x) {
+        if (alpha(code, x, y) <= MARK_ALPHA) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+    }
+    return box;
+  }
+
+  // A cell as text for a failure message, a numbered line per row: '#' is
+  // ink, '+' a mark, '.' a clear pixel; a '|' stands before column `advance`.
+  std::string draw_cell(int code, int advance) const {
+    std::ostringstream drawing;
+    drawing << "character " << code << " '" << static_cast<char>(code) << "', advance " << advance
+            << ":\n";
+    for (int y = 0; y < CELL; ++y) {
+      drawing << std::setw(2) << y << ' ';
+      for (int x = 0; x < CELL; ++x) {
+        if (x == advance) drawing << '|';
+        const int value = alpha(code, x, y);
+        drawing << (value > MARK_ALPHA ? '#' : value > 0 ? '+' : '.');
+      }
+      drawing << '\n';
+    }
+    return drawing.str();
+  }
+
+  // Changes the loaded copy only.
+  void set_alpha(int code, int x, int y, int value) {
+    const_cast<Uint8 *>(pixel(code, x, y))[3] = static_cast<Uint8>(value);
+  }
+
   SDL_Surface *image = nullptr;
 };
 
@@ -113,38 +162,32 @@
 TEST_F(FontImage, MeasuresTheListedAdvanceForEveryPrintableCharacter) {
   for (const Advance &advance : read_advances())
     EXPECT_EQ(measured_advance(advance.code), advance.pixels)
-        << "character " << advance.code << " '" << static_cast<char>(advance.code) << "'";
+        << draw_cell(advance.code, advance.pixels);
 }
 
 TEST_F(FontImage, KeepsEveryGlyphInsideTheWindowItsAdvanceShows) {
   for (const Advance &advance : read_advances()) {
-    for (int y = 0; y < CELL; ++y) {
-      for (int x = 0; x < CELL; ++x) {
-        if (alpha(advance.code, x, y) <= MARK_ALPHA) continue;
-        EXPECT_TRUE(y >= FIRST_INK_ROW && y <= LAST_INK_ROW && x >= FIRST_INK_COLUMN &&
-                    x < advance.pixels)
-            << "character " << advance.code << " has ink at column " << x << ", row " << y;
-      }
-    }
+    const InkBox box = ink_box(advance.code);
+    if (box.empty()) continue;
+    EXPECT_TRUE(box.top >= FIRST_INK_ROW && box.bottom <= LAST_INK_ROW &&
+                box.left >= FIRST_INK_COLUMN && box.right < advance.pixels)
+        << "ink spans columns " << box.left << " to " << box.right << " and rows " << box.top
+        << " to " << box.bottom << " in " << draw_cell(advance.code, advance.pixels);
   }
 }
 
 TEST_F(FontImage, LeavesTheCellEdgesClear) {
   for (int code = FIRST_PRINTABLE; code <= LAST_PRINTABLE; ++code) {
-    for (int i = 0; i < CELL; ++i) {
-      EXPECT_EQ(alpha(code, 0, i), 0) << "character " << code << ", row " << i;
-      EXPECT_EQ(alpha(code, CELL - 1, i), 0) << "character " << code << ", row " << i;
-      EXPECT_EQ(alpha(code, i, 0), 0) << "character " << code << ", column " << i;
-    }
+    int strays = 0;
+    for (int i = 0; i < CELL; ++i)
+      strays += (alpha(code, 0, i) > 0) + (alpha(code, CELL - 1, i) > 0) + (alpha(code, i, 0) > 0);
+    EXPECT_EQ(strays, 0) << "edge pixels set in " << draw_cell(code, measured_advance(code));
   }
 }
 
 TEST_F(FontImage, DrawsEveryPrintableCharacterButTheSpace) {
   for (int code = FIRST_PRINTABLE + 1; code <= LAST_PRINTABLE; ++code) {
-    bool inked = false;
-    for (int y = 0; y < CELL && !inked; ++y)
-      for (int x = 0; x < CELL && !inked; ++x) inked = alpha(code, x, y) > MARK_ALPHA;
-    EXPECT_TRUE(inked) << "character " << code << " '" << static_cast<char>(code) << "'";
+    EXPECT_FALSE(ink_box(code).empty()) << draw_cell(code, measured_advance(code));
   }
 }
 
@@ -156,15 +199,47 @@
 // Text takes its colour from the drawing call, which multiplies the texels.
 TEST_F(FontImage, GlyphsAreWhite) {
   for (int code = FIRST_PRINTABLE; code <= LAST_PRINTABLE; ++code) {
+    int coloured = 0;
+    int first_x = 0;
+    int first_y = 0;
     for (int y = 0; y < CELL; ++y) {
       for (int x = 0; x < CELL; ++x) {
         const Uint8 *rgba = pixel(code, x, y);
-        if (rgba[3] == 0) continue;
-        ASSERT_EQ(rgba[0] & rgba[1] & rgba[2], 255) << "character " << code << " at " << x
-                                                    << ", " << y;
+        if (rgba[3] == 0 || (rgba[0] & rgba[1] & rgba[2]) == 255) continue;
+        if (coloured == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        ++coloured;
       }
     }
-  }
+    EXPECT_EQ(coloured, 0) << "first at " << first_x << ", " << first_y << " in "
+                           << draw_cell(code, measured_advance(code));
+  }
+}
+
+// The checks above rely on the box and the drawing: both are pinned here on a
+// cell with known pixels.
+TEST_F(FontImage, BoxesAndDrawsTheInkOfACell) {
+  const int code = 'A';
+  for (int y = 0; y < CELL; ++y)
+    for (int x = 0; x < CELL; ++x) set_alpha(code, x, y, 0);
+  EXPECT_TRUE(ink_box(code).empty());
+  set_alpha(code, 5, 10, MARK_ALPHA);
+  EXPECT_TRUE(ink_box(code).empty());
+
+  set_alpha(code, 3, 5, 255);
+  set_alpha(code, 7, 20, MARK_ALPHA + 1);
+  const InkBox box = ink_box(code);
+  EXPECT_EQ(box.left, 3);
+  EXPECT_EQ(box.top, 5);
+  EXPECT_EQ(box.right, 7);
+  EXPECT_EQ(box.bottom, 20);
+
+  const std::string drawing = draw_cell(code, 8);
+  EXPECT_NE(drawing.find("\n 5 ...#....|."), std::string::npos) << drawing;
+  EXPECT_NE(drawing.find("\n10 .....+..|."), std::string::npos) << drawing;
+  EXPECT_NE(drawing.find("\n20 .......#|."), std::string::npos) << drawing;
 }
 
 }  // namespace
